The lending-push tests conclude that no push came from a marker frame, but nobody checks that the marker arrived. If it never does, the helper returns an empty list and every "nothing was pushed" check passes without evidence. A lending push that reaches customer 47 after one step's marker and before the next step starts is also skipped, so a duplicate or stray push belongs to no step. A missing marker should fail the test and stop it there. Each push after the first step begins should count, including one that follows the last step's marker.

The tests here claim two things: a lending push comes once when the rest changes, and none comes otherwise. The second claim is the harder one, because absence can only be shown if everything the server wrote earlier is known to have arrived. The marker frame exists for that. linePushes sends a SYS_MSG_NOTIC with a numbered body and waits for it, and since one connection delivers its bytes in order, every earlier frame is there once the marker is.

The present linePushes calls waitUntil and discards its result. waitUntil answers a bool and gives up at a bound, so the call can end with the marker still missing. The function then walks over whatever got holds and returns the RqChangeMsg frames among them. On a connection that has dropped, or whose frames no longer come through, that list is simply empty.

An empty list is exactly what the negative checks want. Take a step whose pushes is 0 and a trader connection that receives nothing more. Under the present lines the wait runs out, out stays empty, ASSERT_EQ compares 0 with 0 and the step goes on. The check on the client connection, which expects isEmpty(), passes in the same way, and so do both checks that end the second test. Under the new lines the missing marker is itself a failure, and the test ends at that point.

The second weakness is where each step starts counting. Inside the loop, from is taken afresh with framesOf(trader), which reads the socket and returns the number of frames so far. Between 47's marker and that reading, the test calls lineAvailable() and waits for the demo customer's marker, and this last wait runs the event loop. A push to 47 that arrives in that interval is already part of the new from, so the next step never looks at it, and the step before has finished counting.

An example with numbers: 47's marker is frame 9 and a duplicate lending push follows as frame 10, read only after the marker was found. At present the step counts one push and passes, and the next step's framesOf answers 11, so frame 10 is never examined. With the new lines, from becomes 10 once the marker at 9 is found. The next call therefore starts at the duplicate and counts it, and the next step's comparison with step.pushes fails because the count is one too high.

To get there I let linePushes take from by reference and set it just behind the marker, and I take the two starting values once, before the loop. The alternative of keeping a fresh framesOf per step and checking the gap separately would need another comparison for the same frames. A position that only moves forward leaves no gap to check. It also makes the range precise: the function now counts frames up to the marker instead of up to the end of got, so a frame behind the marker is left for the next call and is not counted twice.

For the missing marker, I considered only recording a failure and returning an empty list. The test would then turn red, but the loop would carry on and each later call could wait for the whole bound again, with misleading count failures added on top. Returning a std::optional separates "no pushes" from "not known", and the caller can stop with ASSERT_TRUE on has_value(). The failure message comes from linePushes, where the cause is known.

There is a cheaper sign of a dead connection as well. pushTo answers how many connections it wrote to, and the present code ignores that number. When it is 0, no marker can ever arrive, so waiting for one is pointless. The new code reports this at once. I compare with 0 and not with exactly 1, because the helper only needs the marker to be on its way. How many connections a customer has is not its concern.

Three of the present checks say that a connection got no push at all, and the last step needs one more. I put that into expectNoPushes, which asserts that the list is known and then expects its size to be 0, naming the customer in the message. Because a fatal assertion in a helper only leaves the helper, the loop checks HasFatalFailure() after calling it, as it already does after step.act(). In the second test I add the same check between the two calls, so that a lost marker for the demo customer ends the test there.

The last step has no successor to pick up what follows its marker. After the loop I therefore ask once more for 47's connection, under a trace that says it is after the last step. The demo customer needs no such extra call, since his check is already the last thing each step does, after 47's pushes and the served rest were read.

The risk is that counting the formerly skipped frames exposes a push that the program sends today. I do not expect one. TradeBook documents its pushes as part of the calls that change the book, and what runs between 47's marker and the next step only reads the served rest and sends a marker to someone else. The broker answers on the test's own thread, so the booking probably finishes before the marker is written. If a lending push did turn up there, it would contradict what this test promises, and a failure would be right.

The existing expectations stay as they are: the count per step, the fields of each push, the served rest, and silence for the other customer. The step table needs no new numbers. What the tests now pin down in addition is that a count of zero rests on a marker that really arrived, and that the frames on 47's connection are examined without a gap from the start of the first step to the marker after the last one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,26 +15,45 @@
  protected:
   // The lending pushes `on` received from its `from`-th frame on, once a
   // marker pushed after them to `uid` arrived: every frame written before
-  // the marker has arrived too.
-  QList<RqChangeMsg> linePushes(TradeTestClient& on, qint64 uid, int from) {
-    const int marker = ++markers;
-    const QByteArray body = QByteArray::number(marker);
-    server().pushTo(uid, SYS_MSG_NOTIC, body);
+  // the marker has arrived too. `from` moves behind the marker, so that the
+  // next call takes up whatever came since. Nothing (with a failure) when
+  // the marker does not arrive: what was pushed is not known then.
+  std::optional<QList<RqChangeMsg>> linePushes(TradeTestClient& on, qint64 uid, int& from) {
+    const QByteArray body = QByteArray::number(++markers);
+    if (server().pushTo(uid, SYS_MSG_NOTIC, body) == 0) {
+      ADD_FAILURE() << "no trade connection of customer " << uid << " to push the marker to";
+      return std::nullopt;
+    }
     QList<TradeFrame> got;
-    waitUntil([&] {
+    qsizetype markerAt = 0;
+    const bool arrived = waitUntil([&] {
       on.inbox += on.socket.readAll();
       got = on.frames();
-      return std::any_of(got.begin() + std::min<qsizetype>(from, got.size()), got.end(),
-                         [&](const TradeFrame& f) { return f.type == SYS_MSG_NOTIC && f.body == body; });
+      const auto found =
+          std::find_if(got.cbegin() + std::min<qsizetype>(from, got.size()), got.cend(),
+                       [&](const TradeFrame& f) { return f.type == SYS_MSG_NOTIC && f.body == body; });
+      markerAt = found - got.cbegin();
+      return found != got.cend();
     });
+    if (!arrived) {
+      ADD_FAILURE() << "the marker pushed to customer " << uid << " did not arrive";
+      return std::nullopt;
+    }
     QList<RqChangeMsg> out;
-    for (qsizetype i = from; i < got.size(); ++i) {
+    for (qsizetype i = from; i < markerAt; ++i) {
       if (got[i].type != ST_MSG_RQ_CHANGE) continue;
       RqChangeMsg change;
       EXPECT_TRUE(change.ParseFromArray(got[i].body.constData(), int(got[i].body.size())));
       out << change;
     }
+    from = int(markerAt) + 1;
     return out;
+  }
+  // No lending push to `on` from its `from`-th frame up to a new marker.
+  void expectNoPushes(TradeTestClient& on, qint64 uid, int& from) {
+    const std::optional<QList<RqChangeMsg>> pushed = linePushes(on, uid, from);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->size(), 0) << "lending pushes to customer " << uid;
   }
   static int framesOf(TradeTestClient& on) {
     on.inbox += on.socket.readAll();
@@ -111,37 +131,44 @@
        },
        1, 2000},
   };
+  // Each step counts on from the marker of the one before: a push that
+  // comes between two steps is counted too.
+  int from = framesOf(trader);
+  int demoFrom = framesOf(client);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const int from = framesOf(trader);
-    const int demoFrom = framesOf(client);
     step.act();
     ASSERT_FALSE(HasFatalFailure());
-    const QList<RqChangeMsg> pushed = linePushes(trader, kSeller, from);
-    ASSERT_EQ(pushed.size(), step.pushes);
-    for (const RqChangeMsg& change : pushed) {
+    const std::optional<QList<RqChangeMsg>> pushed = linePushes(trader, kSeller, from);
+    ASSERT_TRUE(pushed.has_value());
+    ASSERT_EQ(pushed->size(), step.pushes);
+    for (const RqChangeMsg& change : *pushed) {
       EXPECT_EQ(change.stockid(), hk().id);
       EXPECT_EQ(QString::fromStdString(change.stockcode()), hk().code);
       EXPECT_EQ(QString::fromStdString(change.stockname()), hk().name);
       EXPECT_EQ(change.rqstate(), 1) << "in force: the client toasts only an expired line";
     }
     EXPECT_EQ(lineAvailable(), step.served);
-    EXPECT_TRUE(linePushes(client, kDemo, demoFrom).isEmpty()) << "another customer's connection";
+    expectNoPushes(client, kDemo, demoFrom);  // another customer's connection
+    ASSERT_FALSE(HasFatalFailure());
   }
+  SCOPED_TRACE("after the last step");
+  expectNoPushes(trader, kSeller, from);
 }
 
 // The demo customer's own orders of the pool's securities leave his line's
 // rest as it was (he holds no lending beyond his holding): no push to him,
 // none to 47.
 TEST_F(LendingPushTest, AnotherCustomersTradingPushesNothing) {
-  const int from = framesOf(trader);
-  const int demoFrom = framesOf(client);
+  int from = framesOf(trader);
+  int demoFrom = framesOf(client);
   showDeep(mid);
   const BookOrder* sold = OrderEngineTest::accepted(client, limit(hk(), 2, lot, mid), kDemo);
   ASSERT_NE(sold, nullptr);
   ASSERT_EQ(sold->status, QStringLiteral("7"));
-  EXPECT_TRUE(linePushes(client, kDemo, demoFrom).isEmpty());
-  EXPECT_TRUE(linePushes(trader, kSeller, from).isEmpty());
+  expectNoPushes(client, kDemo, demoFrom);
+  ASSERT_FALSE(HasFatalFailure());
+  expectNoPushes(trader, kSeller, from);
 }
 
 }  // namespace
